The tests for Qt's translations claim more than they check. One is named for the region's file coming before the language's, yet it would also pass if the order were reversed. The switch from German to Portuguese is passed over without a word where Qt's Brazilian Portuguese file is not installed. Some checks that a translation has gone start from a state where its presence was never confirmed. Make these tests fail when the order or the replacement is wrong, and report a skip when a needed translation is absent. Keep what is checked today, and leave the program unchanged.

The test named TheRegionsFileComesBeforeTheLanguagesAndTheLastOneGoesWithIt promises an order between two files, but its body cannot observe one. It expects apply(u"de-DE") to return false and then apply(u"de-AT") to return true. The false for de-DE means that the folder holds no usable file for the language alone. So when de-AT is applied, only the region's file can be found, and there is nothing for it to come before.

Take a program that tries qtbase_de before qtbase_de_AT, which is the wrong way round. Under the present lines, de-DE finds nothing and the button stays "&Yes". For de-AT, the program misses qtbase_de, goes on to qtbase_de_AT and shows "&Ja". Every expectation holds although the order is wrong. The header documents the names as most specific first, so this is a contract that should be tested where the files are actually loaded.

To see the order, both files have to exist and have to give different texts. I put a copy of the Brazilian Portuguese translation into a temporary folder as qtbase_de.qm, and a copy of the German one as qtbase_de_AT.qm. The text then says which file was taken: de-AT must give "&Ja" and de-DE must give "&Sim". With the reversed order, de-AT gives "&Sim" and the test fails. The mismatch between file name and content is deliberate, so a comment explains it.

I considered writing a tiny translation file by hand instead of borrowing Portuguese. That would free the test from a second installed language, but it would tie the test to the binary format of .qm files, which is a poor trade. Copying two of Qt's own files needs only QFile::copy and QTemporaryDir. The text "&Sim" is also one that the window test already expects from the same Portuguese file, so I introduce no new assumption about Qt's wording.

The window test has a different weakness. Its Portuguese step sits inside an if on qtbase_pt_BR.qm. Where that file is missing, the step from one translation directly to another is left out and the test still reports a plain pass. I move this step into a test of its own, which skips with a message when either language is absent. The German and English checks stay where they are, so a machine with German alone still runs them.

The new window test goes through de-DE, pt-BR and en-US, and expects "&Ja", "&Sim" and "&Yes". The last step matters most. Qt asks the most recently installed translator first, so a program that adds Portuguese without taking German out still shows "&Sim". If it then removes only the Portuguese one for English, the button falls back to "&Ja" and the final expectation fails. This is the same chain that the if covers today, so moving it loses no check where both files are installed.

Later in the window test, de-DE is applied again and xx-YY follows immediately, with "&Yes" expected at the end. The button already says "&Yes" before that second de-DE, because the English check has just confirmed it. If German did not come back, the xx-YY check would pass without having removed anything. An expectation of "&Ja" between the two calls closes this hole, and it only asks for what the first de-DE call in that test already gives.

The test that uses QtBaseTranslation directly has the same flaw. Its failing apply(u"de-DE") runs before anything is installed, so "&Yes" says nothing about removal. A version of apply that returned false early and left the old translator installed would pass there. I therefore apply de-DE once more after de-AT has shown "&Ja", and expect false and "&Yes"; the early return would leave "&Ja". Then I apply de-AT again, so that the check after the closing brace still starts from an installed translation and really tests the destructor. The name of this test has to change as well, since it shows that a region's file serves that region only, and the order now has its own test.

Both new tests need the same two files, so one small helper answers whether they are installed. The skip itself stays in each test body, because GTEST_SKIP returns from the function in which it stands; inside a helper it would leave the helper and not the test. The order test also ends by checking "&Yes" after its QtBaseTranslation is gone. That covers destruction after a replacement and leaves the application clean for whichever test runs next.

All the new expectations rest on what the header says: apply replaces the previous language's translation with this language's or with none, and it returns true when one is installed. I leave out the case of a damaged region's file beside a good language file, because the header does not say what should happen then. A test for it would be inventing behaviour. Only test code changes, so nothing that depends on the program is affected.

@@ -28,6 +28,12 @@
     return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QLatin1String(name));
 }
 
+// Two languages with different texts: the text then tells which file it came from.
+bool germanAndPortugueseInstalled() {
+    return QFileInfo::exists(installedQtTranslation("qtbase_de.qm")) &&
+           QFileInfo::exists(installedQtTranslation("qtbase_pt_BR.qm"));
+}
+
 TEST(QtTranslation, NamesToTryForALanguageFile) {
     const struct {
         std::u16string file;
@@ -55,19 +61,30 @@
     window.form->SetLanguage(u"de-DE");
     EXPECT_EQ(yesButtonText(), QStringLiteral("&Ja"));
 
-    if (QFileInfo::exists(installedQtTranslation("qtbase_pt_BR.qm"))) {
-        window.form->SetLanguage(u"pt-BR");
-        EXPECT_EQ(yesButtonText(), QStringLiteral("&Sim"));
-    }
     // English has no translation: the previous language's is gone, not left in place.
     window.form->SetLanguage(u"en-US");
     EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
     window.form->SetLanguage(u"de-DE");
+    EXPECT_EQ(yesButtonText(), QStringLiteral("&Ja"));
     window.form->SetLanguage(u"xx-YY");
     EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
 }
 
-TEST(QtTranslation, TheRegionsFileComesBeforeTheLanguagesAndTheLastOneGoesWithIt) {
+TEST(QtTranslation, OneLanguagesTranslationTakesThePlaceOfAnothers) {
+    if (!germanAndPortugueseInstalled())
+        GTEST_SKIP() << "Qt's German or Portuguese translation is not installed "
+                        "(qt6-translations-l10n)";
+    OffscreenWindow window;
+    window.form->SetLanguage(u"de-DE");
+    EXPECT_EQ(yesButtonText(), QStringLiteral("&Ja"));
+    window.form->SetLanguage(u"pt-BR");
+    EXPECT_EQ(yesButtonText(), QStringLiteral("&Sim"));
+    // Neither the last language's translation nor the one before it is left.
+    window.form->SetLanguage(u"en-US");
+    EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
+}
+
+TEST(QtTranslation, ARegionsFileServesThatRegionOnlyAndTheLastOneGoesWithIt) {
     const QString german = installedQtTranslation("qtbase_de.qm");
     if (!QFileInfo::exists(german))
         GTEST_SKIP() << "Qt's German translation is not installed (qt6-translations-l10n)";
@@ -82,6 +99,34 @@
         EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
         EXPECT_TRUE(translation.apply(u"de-AT"));
         EXPECT_EQ(yesButtonText(), QStringLiteral("&Ja"));
+        // Nothing found for the next language: the last one's is gone all the same.
+        EXPECT_FALSE(translation.apply(u"de-DE"));
+        EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
+        EXPECT_TRUE(translation.apply(u"de-AT"));
+        EXPECT_EQ(yesButtonText(), QStringLiteral("&Ja"));
+    }
+    EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
+}
+
+TEST(QtTranslation, TheRegionsFileComesBeforeTheLanguages) {
+    if (!germanAndPortugueseInstalled())
+        GTEST_SKIP() << "Qt's German or Portuguese translation is not installed "
+                        "(qt6-translations-l10n)";
+    offscreenApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Portuguese under the language's name, German under the region's: both can be found for
+    // de-AT, and the text tells which was taken.
+    ASSERT_TRUE(QFile::copy(installedQtTranslation("qtbase_pt_BR.qm"),
+                            folder.filePath("qtbase_de.qm")));
+    ASSERT_TRUE(QFile::copy(installedQtTranslation("qtbase_de.qm"),
+                            folder.filePath("qtbase_de_AT.qm")));
+    {
+        QtBaseTranslation translation(folder.path());
+        EXPECT_TRUE(translation.apply(u"de-AT"));
+        EXPECT_EQ(yesButtonText(), QStringLiteral("&Ja"));
+        EXPECT_TRUE(translation.apply(u"de-DE"));
+        EXPECT_EQ(yesButtonText(), QStringLiteral("&Sim"));
     }
     EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
 }
